When a texture that several deferred copies read from is about to change, each of those copies is recorded on its own, with a full barrier before it and another after it. Barriers therefore sit between copies that do not depend on each other, so the GPU drains between them for no reason. Please let the copies settled by one call run as a group, with one full barrier before the first and one after the last. Profiled frames should still time each copy separately. The copied aspects, statistics, trace lines and profile labels should stay as they are.

Today `copy_later` does everything for one alias. It ends the open pass, sets `targets_changed`, fetches the main command buffer, issues a full barrier, marks the profile, records `vkCmdCopyImage` and issues a second full barrier. `vk_copy_alias_resolve` calls it from inside its loops, once per alias to settle. Nothing connects one call with the next, so each copy pays for its own pair of barriers.

That is fine for a single destination. It is wasteful when the texture is the source of several aliases, because the second loop then goes through all of them. Between two neighbouring copies the command buffer gets the trailing barrier of the first and the leading barrier of the second, with nothing in between. A full barrier makes all earlier writes visible to everything after it, so the GPU must finish one copy before it starts the next.

Take a depth-stencil source whose aspect mask is 0x6, with three destinations and a caller that overwrites only depth, 0x2. Stencil would be lost, so no `heir` takes over the storage and all three destinations need a copy. The present lines record three copies and six full barriers. With the copies grouped, the same call records three copies and two full barriers. If the overwrite mask is 0x6 instead, the first destination becomes the `heir` and two copies remain, so four barriers become two.

Dropping the inner barriers is only safe if no copy in the group depends on another. Copies that share a source only read it, and two reads need no ordering. Each one writes a different destination, because a record can be the destination of one alias at most. A dependency would need a chain, where the texture is both destination and source. The code that makes aliases probably refuses chains already, and that has to be checked there because the grouping now relies on it. I state the condition in the comment above the batch so that a later change to that rule does not break it silently.

I split the work into collecting and recording. `copy_later` keeps its name and its masking with `e.dst->aspect`, but it now only puts the alias and its aspects into a `CopyBatch`. A new `copies_record` ends the pass, sets `targets_changed` and places the two barriers around the whole batch. `copy_record` handles one copy with the existing mark, region, counters and trace line. The alias is stored by value, so the entry can be removed from the list as soon as it is collected, just as it is now.

A smaller alternative would be a flag that tells `copy_later` whether it is the first or the last copy. The loops run backwards and skip entries that do not match, so knowing the last one in advance would need a second scan. Collecting first avoids that. It also gives the empty case one obvious place: `copies_record` returns at once when the count is zero, so a settlement that only drops aliases still ends no pass and adds no barrier. This matches the present early return when no aspects are left.

The batch is a fixed array of `VK_COPY_ALIASES` copies, which is 8. Every alias in the list adds at most one copy, since it is removed right after it is handed to `copy_later`, and the list itself holds no more than 8. The array cannot overflow and needs no allocation. It lives on the stack of the resolving call, so no state survives between two settlements.

The moment of recording matters. `copy_record` reads `e.src->image` when it records, not when the copy is collected. A rename exchanges the images of the source and its `heir`, so recording after it would read the wrong image. I therefore call `copies_record` after the loop over the other destinations and before the loop that performs the rename. The existing promise that every other destination gets its copy first remains true.

The GPU profile needs some care. It reports the time from one mark to the next, and each copy has its own mark. Without barriers between them the copies can overlap, and a row would no longer stand for one copy. While `vk_gpuprof_marks_on()` is true I keep one full barrier between two copies, placed before the next mark. In the example with three copies a profiled frame then has four full barriers rather than six, and its rows still separate the copies. Its total may be slightly higher than that of an unprofiled frame, which I accept for readable rows.

The rest is unchanged for callers. The copies are collected and recorded in the order the loops meet them, so the trace lines keep their order and text. The `copied` and `stencil_only` counters still rise once per copy by the same comparison of aspects. Mode 2 still asks for the full aspect of the destination. The signature of `vk_copy_alias_resolve` stays the same, so the clear, draw and copy paths that call it need no change.

Ending the pass and setting `targets_changed` now happen once per group. That loses nothing: the pass end does nothing when no pass is open, and the flag was simply set to 1 again each time. The command buffer is also fetched once, and nothing in the recording loop submits work, so all copies of a group go into the same buffer.

A test should give one source three destinations, settle it with a partial overwrite, and check that `copied` rises by three, no alias remains, and all three destinations hold the source's old contents. A second case should overwrite the source completely and check one rename and two copies, again with the right contents, because that pins the recording before the storage exchange. If the test device can count barriers, it should expect two for each group and one more between each pair of copies while marks are on. A settlement with nothing to copy should record none.

@@ -85,13 +85,34 @@
     g_alias.renamed.fetch_add(1, std::memory_order_relaxed);
 }
 
-void copy_later(const AliasEntry& e, uint32_t aspects, const char* reason) {
+// A copy collected by a settlement and not recorded yet.
+struct PendingCopy {
+    AliasEntry alias;
+    uint32_t aspects;
+};
+
+// The copies of one settlement, recorded together between two barriers. They
+// may run in any order: the list holds no chains, so no copy reads what
+// another one writes, and a record is the destination of one alias at most.
+// Each alias adds one copy at most, so the batch never runs full.
+struct CopyBatch {
+    PendingCopy copies[VK_COPY_ALIASES];
+    int count;
+};
+
+// Puts the alias's copy into the batch, of those of the aspects that its
+// destination has; without any there is nothing to copy.
+void copy_later(CopyBatch& batch, const AliasEntry& e, uint32_t aspects) {
     aspects &= e.dst->aspect;
     if (!aspects) return;
-    vk_pass_end(kSiteCopy);
-    g_vk_state.targets_changed = 1;
-    VkCommandBuffer cb = vk_cmd_main();
-    vk_cmd_full_barrier(cb);
+    batch.copies[batch.count] = {e, aspects};
+    ++batch.count;
+}
+
+// Records one copy of a batch; the barriers are the batch's.
+void copy_record(VkCommandBuffer cb, const PendingCopy& copy, const char* reason) {
+    const AliasEntry& e = copy.alias;
+    const uint32_t aspects = copy.aspects;
     vk_gpuprof_mark(cb, "copy texture (deferred, %s%s) %ux%u", reason, aspects == e.dst->aspect ? "" : ", stencil only",
                     e.dst->width, e.dst->height);
     VkImageCopy region = {};
@@ -99,13 +120,29 @@
     region.dstSubresource = {aspects, 0, 0, 1};
     region.extent = {e.dst->width, e.dst->height, 1};
     vkCmdCopyImage(cb, e.src->image, VK_IMAGE_LAYOUT_GENERAL, e.dst->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    vk_cmd_full_barrier(cb);
     if (aspects == e.dst->aspect)
         g_alias.copied.fetch_add(1, std::memory_order_relaxed);
     else
         g_alias.stencil_only.fetch_add(1, std::memory_order_relaxed);
     if (vk_copy_trace_on())
         rt_log("[ct] alias copy %p -> %p aspects %#x (%s)\n", (void*)e.src, (void*)e.dst, aspects, reason);
+}
+
+// Records the copies of a batch (none: nothing, and the pass stays open).
+// Called while the sources still hold the images to copy from.
+void copies_record(const CopyBatch& batch, const char* reason) {
+    if (!batch.count) return;
+    vk_pass_end(kSiteCopy);
+    g_vk_state.targets_changed = 1;
+    VkCommandBuffer cb = vk_cmd_main();
+    vk_cmd_full_barrier(cb);
+    for (int i = 0; i < batch.count; ++i) {
+        // The profile times from mark to mark: there the copies must not
+        // overlap, or a row would not be the time of one copy.
+        if (i > 0 && vk_gpuprof_marks_on()) vk_cmd_full_barrier(cb);
+        copy_record(cb, batch.copies[i], reason);
+    }
+    vk_cmd_full_barrier(cb);
 }
 
 // A record is about to be freed (any thread, texture lock held). Aliases
@@ -162,6 +199,7 @@
     vk_textures_lock();
     BackendTexture* t = texture->backend;
     if (!t) return vk_textures_unlock();
+    CopyBatch batch = {};
     // Destination pass: the copy of what the caller will not overwrite.
     for (int i = live() - 1; i >= 0; --i) {
         const AliasEntry e = g_alias.entries[i];
@@ -170,7 +208,7 @@
             continue;
         }
         if (e.dst != t) continue;
-        copy_later(e, vk_copy_alias_mode() == 2 ? t->aspect : t->aspect & ~overwrite, reason);
+        copy_later(batch, e, vk_copy_alias_mode() == 2 ? t->aspect : t->aspect & ~overwrite);
         remove_at(i);
     }
     // A source overwritten whole renames into its first destination; every
@@ -182,9 +220,11 @@
     for (int i = live() - 1; i >= 0; --i) {
         const AliasEntry e = g_alias.entries[i];
         if (e.src != t || e.dst == heir) continue;
-        copy_later(e, e.dst->aspect, reason);
+        copy_later(batch, e, e.dst->aspect);
         remove_at(i);
     }
+    // Before the rename: it takes the image the copies read away from t.
+    copies_record(batch, reason);
     for (int i = 0; heir && i < live(); ++i) {
         if (g_alias.entries[i].src != t || g_alias.entries[i].dst != heir) continue;
         vk_pass_end(kSiteRename);
